The rules for reading an application bundle are repeated in this file. Finding the dot before an extension, testing for the "app" extension, naming the key and folder of the bundle's program, and turning an Info.plist into an app are each written out at least twice. If one copy changes and another does not, a single lookup and the listing can disagree about the same bundle. State each of these rules in one place. Results must stay exactly as they are for single reads, program and icon paths, listings, and the extension and stem of a path.

The file answers the same questions about a bundle from several entry points, and four of the answers are spelled out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that agreement depends on whoever edits one copy remembering the others.

The smallest case is in `BundlePath`. Both `extension` and `stem` take the last component, call `rfind('.')` and treat a result of `npos` or 0 as "no extension". That condition is the rule that a leading dot marks a hidden file, and the two functions must apply it identically, or a name could lose text that neither function returns. I move it into a file-local `extensionDot`, which returns `npos` in both situations. `extension` then needs one comparison, and `stem` needs none, because `substr(0, npos)` is the whole name.

With `/Applications/Notes.app`, `rfind` gives 5 on `Notes.app`, so the present code returns `app` and `Notes`. Under the new lines `extensionDot` also gives 5, and both results are the same. With `.app`, `rfind` gives 0, so today the extension is empty and the stem is `.app`. The helper turns that 0 into `npos`, `extension` returns `{}` and `stem` returns `.app` again. A name ending in a dot, such as `Notes.`, keeps its empty extension and the stem `Notes`, since the dot at 5 is still a valid position for `substr(6)`.

The second repetition is the comparison of an extension with `"app"`, which occurs in `AppInfo::read` and twice in the candidate walk of `listed`. I give it the name `hasAppExtension`. The name says that only the extension is examined: a plain file called `Notes.app` passes the test as well, and is rejected later only if its Info.plist cannot be read. In the walk I keep passing `entry` and `inner` rather than joined paths, so the inputs of the test do not change.

The third is the program's location. `programPath` pairs `CFBundleExecutable` with `Contents/MacOS`, and `AppInfo::executablePath` repeats that pair through a second `namedFile` overload which loads the plist itself. The header promises that `ListedApp::program` is what `executablePath` gives, so this pair should have one home. I let `executablePath` load the dictionary and call `programPath`. The overload would then serve `iconPath` alone, so I drop it and let `iconPath` load the dictionary as well. Keeping it would leave two overloads that differ only in who reads the file.

The fourth is the sequence that turns a path into an app. `read` calls `infoDictionary`, checks the result and calls `describedApp`. The `readOne` lambda does the same, and then adds the program from the same dictionary. I put the longer sequence into `readBundle`, which returns an optional `ListedApp`. `read` takes the `app` member from it, and `readOne` stores the whole result in its slot. The plist is still loaded once per bundle in both cases.

This means `read` now works out a program path that it throws away. I accept that, because `namedFile` reads a value from the loaded dictionary, checks it as a name and joins strings. The alternative is a flag or a second variant without the program, which would bring back the split I am trying to remove. I also leave `describedApp` as a separate function, since choosing an app's fields is a different job from loading its plist.

It is tempting to build `executablePath` on `readBundle` too, but that would change results. `readBundle` gives nothing when `describedApp` finds no usable identifier, while `executablePath` today asks only for a readable dictionary and a usable file name. Take a bundle whose plist has `CFBundleExecutable` set to `Tool` and no `CFBundleIdentifier`. `executablePath` gives the path ending in `Contents/MacOS/Tool` now, and it must go on doing so. `iconPath` has the same independence, and neither function gains a check on the bundle's extension.

In `readOne`, a candidate that yields no app still returns before `stat`, so its `file` stays empty. The slot's `bundle` is now assigned an empty optional where it used to be left untouched, and it was empty from the start, so the two cannot be told apart. `readBundle` has no state of its own, and each call writes only to `found[i]`, so running the body through a parallel `Loop` is as sound as before, provided `infoDictionary` keeps no shared state, which is probably the case.

The existing tests already compare extensions, stems, and the program in a listing with `executablePath`, and they should pass without alteration. The cases worth pinning down are a name that opens with its only dot, a name that ends in a dot, and a bundle without an identifier, for which `read` gives nothing while `executablePath` still gives a path. The signatures of the public functions stay as they are, so callers need no change.

@@ -22,18 +22,23 @@
 
 std::string_view lastComponent(std::string_view path) { return PathText::lastPathComponent(path); }
 
+// Where the dot before the extension stands in a last component; npos when there is none or
+// when the dot opens the name.
+static std::size_t extensionDot(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 std::string_view extension(std::string_view path) {
     std::string_view name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
+    auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) return {};
     return name.substr(dot + 1);
 }
 
 std::string_view stem(std::string_view path) {
     std::string_view name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return name.substr(0, extensionDot(name)); // the whole name when there is no such dot
 }
 
 std::string standardized(std::string_view path) {
@@ -134,12 +139,7 @@
     return BundlePath::join(BundlePath::join(url, folder), *name);
 }
 
-std::optional<std::string> namedFile(const std::string& url, const char* key, std::string_view folder) {
-    const Plist root = infoDictionary(url);
-    if (!root) return std::nullopt;
-    return namedFile(url, root.get(), key, folder);
-}
-
+// The program a bundle runs, as its Info.plist names it.
 std::optional<std::string> programPath(const std::string& url, plist_t root) {
     return namedFile(url, root, "CFBundleExecutable", "Contents/MacOS");
 }
@@ -160,21 +160,38 @@
     return AppInfo{url, std::move(*bundleID), std::move(*name), version.value_or("")};
 }
 
-} // namespace
-
-std::optional<AppInfo> AppInfo::read(const std::string& url) {
-    if (BundlePath::extension(url) != "app") return std::nullopt;
+// The app at `url` and the program it runs, from one reading of its Info.plist; none when the
+// plist cannot be read or describes no app.
+std::optional<ListedApp> readBundle(const std::string& url) {
     const Plist root = infoDictionary(url);
     if (!root) return std::nullopt;
-    return describedApp(url, root.get());
+    auto app = describedApp(url, root.get());
+    if (!app) return std::nullopt;
+    return ListedApp{std::move(*app), programPath(url, root.get())};
+}
+
+// Whether a name or path is an application bundle's, judged by its extension alone.
+bool hasAppExtension(std::string_view path) { return BundlePath::extension(path) == "app"; }
+
+} // namespace
+
+std::optional<AppInfo> AppInfo::read(const std::string& url) {
+    if (!hasAppExtension(url)) return std::nullopt;
+    auto bundle = readBundle(url);
+    if (!bundle) return std::nullopt;
+    return std::move(bundle->app);
 }
 
 std::optional<std::string> AppInfo::executablePath(const std::string& url) {
-    return namedFile(url, "CFBundleExecutable", "Contents/MacOS");
+    const Plist root = infoDictionary(url);
+    if (!root) return std::nullopt;
+    return programPath(url, root.get());
 }
 
 std::optional<std::string> AppInfo::iconPath(const std::string& url) {
-    auto path = namedFile(url, "CFBundleIconFile", "Contents/Resources");
+    const Plist root = infoDictionary(url);
+    if (!root) return std::nullopt;
+    auto path = namedFile(url, root.get(), "CFBundleIconFile", "Contents/Resources");
     if (path && BundlePath::extension(*path).empty()) *path += ".icns";
     return path;
 }
@@ -190,11 +207,11 @@
     for (const std::string& folder : folders) {
         for (const std::string& entry : visibleEntries(folder)) {
             std::string path = BundlePath::join(folder, entry);
-            if (BundlePath::extension(entry) == "app") {
+            if (hasAppExtension(entry)) {
                 candidates.push_back(std::move(path));
             } else {
                 for (const std::string& inner : visibleEntries(path)) {
-                    if (BundlePath::extension(inner) == "app") candidates.push_back(BundlePath::join(path, inner));
+                    if (hasAppExtension(inner)) candidates.push_back(BundlePath::join(path, inner));
                 }
             }
         }
@@ -209,11 +226,8 @@
     std::vector<Found> found(candidates.size());
     const auto readOne = [&](std::size_t i) {
         const std::string& candidate = candidates[i];
-        const Plist root = infoDictionary(candidate);
-        if (!root) return;
-        auto app = describedApp(candidate, root.get());
-        if (!app) return;
-        found[i].bundle = ListedApp{std::move(*app), programPath(candidate, root.get())};
+        found[i].bundle = readBundle(candidate);
+        if (!found[i].bundle) return;
         struct stat file {};
         if (::stat(candidate.c_str(), &file) == 0) found[i].file = std::pair{file.st_dev, file.st_ino};
     };
